IsProgramLike promises that every segment and every section lies within the file, but the patched cases beside the header-table ones only move the tables themselves. Cover a program whose tables are intact while one segment, or one section, runs past the end, so that this promise is pinned down.

The contract of rt::IsProgramLike names four ranges that must lie within the file: the program headers, the segments they describe, the section header table and the sections it describes. The cases called "program headers past the end" and "section headers past the end" set e_phoff and e_shoff to self.size() - 8, so they test where the two tables lie. Neither touches an entry inside a table. A cut-off file does lose real contents, but linkers usually put the section header table last, so such a file is probably rejected for its missing table already. If the check on segment or section ranges disappeared, these cases would probably not notice.

I want candidates where both tables stay in place and a single entry points too far. Patched already stores a value of any type at an offset, so it can write back a whole ElfW(Phdr) or ElfW(Shdr) after I change its offset field. For the segment I take the first program header, because the contract covers every segment and no search is needed. For the section I take the one at e_shstrndx. The section at index 0 is the reserved null entry, and a section such as .bss occupies no file bytes, whereas the section name table does occupy some.

I move the offset and leave the size alone, so that the range ends exactly one byte past the end. Take a file of 1000 bytes whose first segment holds 600 bytes. The present table case sets e_phoff to 992 and says nothing about that segment. The new candidate gives the segment offset 401, so it ends at 1001 and has to be refused. A section name table of 200 bytes gets offset 801 and also ends at 1001. An off-by-one in either bound would therefore show up, which an offset far outside the file would not reveal.

Both candidates keep the length of the program and differ from it in one offset field, so a wrong acceptance points straight at the range check. They fit the existing table as two more rows that expect false, and the loop that judges the rows needs no change. The helpers read the entries with memcpy, which assumes no alignment of the array's data. They also rely on the test binary having both tables, which an ordinary linked program has.

@@ -88,6 +88,29 @@
     return bytes;
 }
 
+// The program with its first segment moved to end one byte past the end of the file.
+QByteArray WithSegmentPastEnd(const QByteArray& program)
+{
+    ElfW(Ehdr) h{};
+    std::memcpy(&h, program.constData(), sizeof h);
+    ElfW(Phdr) p{};
+    std::memcpy(&p, program.constData() + h.e_phoff, sizeof p);
+    p.p_offset = ElfW(Off)(program.size()) - p.p_filesz + 1;
+    return Patched(program, h.e_phoff, p);
+}
+
+// The same for the section that holds the section names, which always takes up bytes of the file.
+QByteArray WithSectionPastEnd(const QByteArray& program)
+{
+    ElfW(Ehdr) h{};
+    std::memcpy(&h, program.constData(), sizeof h);
+    ElfW(Shdr) s{};
+    const std::size_t at = h.e_shoff + h.e_shstrndx * sizeof s;
+    std::memcpy(&s, program.constData() + at, sizeof s);
+    s.sh_offset = ElfW(Off)(program.size()) - s.sh_size + 1;
+    return Patched(program, at, s);
+}
+
 // Only a whole ELF program of the same word size and machine as the model passes; each failing
 // case changes one of these.
 TEST(ProgramFileTest, OnlyAWholeProgramOfThisPlatformPasses)
@@ -130,6 +153,8 @@
         {"an object file, not a program", Patched(self, offsetof(ElfW(Ehdr), e_type), ElfW(Half){ET_REL}), false},
         {"program headers past the end", Patched(self, offsetof(ElfW(Ehdr), e_phoff), ElfW(Off)(self.size() - 8)), false},
         {"section headers past the end", Patched(self, offsetof(ElfW(Ehdr), e_shoff), ElfW(Off)(self.size() - 8)), false},
+        {"a segment past the end", WithSegmentPastEnd(self), false},
+        {"a section past the end", WithSectionPastEnd(self), false},
     };
     // clang-format on
     for (const auto& c : cases) {
